The benchmarks measure the card file writer much less thoroughly than the reader. Writing is timed only on the card of 1,000 objects and gives a bare time with no throughput. The large card with long strings is only ever read, and writing objects one record at a time, as the undo history does, is not measured. Please cover writing the large card and writing separate records for the 1,000-object card. Have every benchmark report bytes and objects per second, so that writing and reading can be compared. Existing benchmark names and repetition counts must stay as they are.

BM_WriteCard1000 builds a card of 1,000 objects, calls writeObjects on it in the timed loop and passes the data pointer to DoNotOptimize. It sets no counter, so the library can only print a time. The read side is better served: readBench calls SetBytesProcessed with the iteration count times bytes.size(), and it runs on both the small card and a card of 10,000 objects with 400-character hints. A slowdown in writing long strings would therefore not show here at all.

The second gap is the record path. TGLabelObjectFiler also offers writeRecord, which returns one object's record as a vector of blocks, and the undo history keeps objects in that form. That path probably costs something different from writing one continuous stream, because each object gets its own set of blocks. The undo history compares the card when a step ends, so the cost falls on ordinary editing and deserves its own figure.

I want one definition of throughput for all the benchmarks, so I start with a small helper, reportThroughput, which takes the bytes and objects of one iteration and multiplies both by state.iterations(). It sets the bytes and items counters together. If each benchmark set its own counters, a new one could easily leave one out, which is exactly how the write benchmark comes to have none today.

For whole-card writing I move the loop into writeBench, which takes the surface, and let BM_WriteCard1000 and a new BM_WriteLargeCard each hand it a card. The timed work stays the same: a fresh TGLabelObjectFiler, writeObjects, and the release of the resulting QByteArray at the end of the iteration. The only extra step inside the loop is storing bytes.size() in a local variable, which is negligible beside writing 1,000 objects. I could serialise once more outside the loop to learn the size, but that would be a redundant pass over a large card.

The large card has to be the same card in both directions, otherwise the comparison means little. Today its parameters stand only inside BM_ReadLargeCard, as cardOf(10000, 400) with a comment explaining the long hints. I move that call and its explanation into largeCard, and both large benchmarks use it. Copying the two numbers into the new benchmark would work at first, but the two cards could drift apart as soon as someone changes one of them.

The record benchmark creates one filer per iteration and calls writeRecord for each object, collecting the results in a vector. One filer for all objects is the sensible setup, because the filer holds a TGPropertyCodec with per-class plans, and a new filer for each object would probably measure the building of those plans instead of the writing. The vector lives outside the loop and is cleared at the start of each iteration, so releasing the previous records is timed, much as writeBench times the release of its byte array. The early growth of the vector, and having no previous records to release, are peculiar to the first iteration.

A record is made of several blocks, so the number of bytes is not available as a single size. After the loop I pass the last iteration's records to streamOf and take the size of that stream. It is the form in which records go back to the reader, so it is a fair count of card file bytes. The join happens after the timed loop has ended and does not affect the result. I keep this benchmark to the 1,000-object card, where it sits beside BM_WriteCard1000 and shows the price of separate records directly.

On the read side, readObjects already returns the objects it has read, and readBench throws that vector away. I take its size as the object count. This counts what the reader actually produced rather than what the card was supposed to hold, and it needs no further parameter. The temporary vector is still destroyed at the end of the same statement, between ResumeTiming and the following PauseTiming, so the timed region covers the same work as before.

Take BM_WriteCard1000 with a run of 10 iterations as an example. Under the present lines the library gets no totals and prints only milliseconds. With the helper, the item total is 10 times 1,000, which is 10,000 objects, and the byte total is 10 times the size of the written stream. If an iteration took 20 milliseconds, a figure I choose only for the arithmetic, the report would say 50,000 items per second.

For the large card, the hints alone are 10,000 times 400, or 4,000,000 characters, so the bytes figure there is dominated by string handling. The objects figure is the more useful one on the small card, where the strings are short. That is why I report both everywhere: a change to string writing and a change to property handling should show up in different columns.

BM_WriteLargeCard gets three repetitions, like the existing large read, and BM_WriteRecords1000 gets five, like the other small benchmarks. All of them report in milliseconds and show aggregates only. The comment above the registrations speaks of the large read alone, so it has to cover both benchmarks of the large card, and the comment at the top of the file has to describe the wider scope. The existing names and repetition counts stay, so anything that selects benchmarks by name keeps working. What someone reading the output will notice is two more benchmarks and the additional counters.

There is no assertion to write for a benchmark, but a run can be checked by hand. All five benchmarks should show both rates. Within one benchmark, the bytes rate divided by the items rate gives the average bytes per object. That quotient should agree between BM_WriteCard1000 and BM_ReadCard1000, because both handle the stream of the same card, and likewise between the two large benchmarks. For the record benchmark it should come out at nearly the same value as for BM_WriteCard1000, which I still have to confirm, since it depends on how streamOf ends its stream.

@@ -1,5 +1,6 @@
-// Reading and writing a card of 1,000 simple shapes and lines, and the reader's throughput
-// on a large card (10,000 objects with long strings) in bytes per second.
+// Reading and writing a card of 1,000 simple shapes and lines and a large card (10,000 objects
+// with long strings), and writing the small card as separate records, as the undo history keeps
+// objects. Each benchmark reports its throughput in bytes and objects (items) per second.
 #include "app/HeadlessCard.h"
 #include "document/TGBusinessCardPanel32.h"
 #include "document/TGLabelObjectFiler.h"
@@ -48,30 +49,70 @@
     return surface;
 }
 
-void BM_WriteCard1000(benchmark::State& state) {
-    auto surface = cardOf(1000);
+// The large card: 10,000 objects, each with a 400-character hint, so that throughput is measured
+// on long strings.
+std::unique_ptr<TGBusinessCardPanel32> largeCard() {
+    return cardOf(10000, 400);
+}
+
+// Sets the totals over all iterations, from which the library reports bytes and items per second.
+void reportThroughput(benchmark::State& state, qint64 bytes, size_t objects) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+
+// Writes all objects of the surface into one stream.
+void writeBench(benchmark::State& state, TGBusinessCardPanel32& surface) {
+    qint64 size = 0;
     for (auto _ : state) {
         const QByteArray bytes =
-            TGLabelObjectFiler(surface->classes()).writeObjects(surface->objects());
+            TGLabelObjectFiler(surface.classes()).writeObjects(surface.objects());
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    reportThroughput(state, size, surface.objects().size());
+}
+
+void BM_WriteCard1000(benchmark::State& state) {
+    writeBench(state, *cardOf(1000));
+}
+
+void BM_WriteLargeCard(benchmark::State& state) {
+    writeBench(state, *largeCard());
+}
+
+// Writes each object's record apart, with one filer for all of them. The bytes counted are those
+// of the stream the records make, which is joined after the timed loop.
+void BM_WriteRecords1000(benchmark::State& state) {
+    auto surface = cardOf(1000);
+    std::vector<TGLabelObjectFiler::Record> records;
+    for (auto _ : state) {
+        records.clear();
+        TGLabelObjectFiler filer(surface->classes());
+        for (const TGGraphicControl* o : surface->objects())
+            records.push_back(filer.writeRecord(*o));
+        benchmark::DoNotOptimize(records.data());
+    }
+    reportThroughput(state, TGLabelObjectFiler::streamOf(records).size(), records.size());
 }
 
 // Reads into a fresh surface each time; the surface's clean-up is not timed.
 void readBench(benchmark::State& state, const QByteArray& bytes) {
+    size_t objects = 0;
     for (auto _ : state) {
         // Only the reading is timed: the empty target is built and destroyed with the clock
         // paused.
         state.PauseTiming();
         auto target = cardOf(0);
         state.ResumeTiming();
-        TGLabelObjectFiler(target->classes()).readObjects(bytes, target->owner(), *target);
+        objects = TGLabelObjectFiler(target->classes())
+                      .readObjects(bytes, target->owner(), *target)
+                      .size();
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
-    // The total bytes read over all iterations, from which the library reports bytes per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportThroughput(state, bytes.size(), objects);
 }
 
 void BM_ReadCard1000(benchmark::State& state) {
@@ -80,17 +121,23 @@
 }
 
 void BM_ReadLargeCard(benchmark::State& state) {
-    // 10,000 objects, each with a 400-character hint, so the reader's throughput is measured on
-    // long strings.
-    auto surface = cardOf(10000, 400);
+    auto surface = largeCard();
     readBench(state, TGLabelObjectFiler(surface->classes()).writeObjects(surface->objects()));
 }
 
 } // namespace
 
 // Each benchmark is repeated and only the aggregates over the repetitions are reported. The large
-// read runs three times instead of five.
+// card's benchmarks run three times instead of five.
 BENCHMARK(BM_WriteCard1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteLargeCard)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteRecords1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
